When a machine description has a wrong value, the error names the field and what was expected, but not what the file holds there. The author has to look up the value. A number written in hex is reported as out of range in decimal only, so searching for it fails. A bad hex digit or an unpaired one is reported without its position, and a non-ASCII character there is printed as a broken fragment.

Type, number and choice errors should say what was found, and character errors should say where. Existing wording should stay recognisable, and the same input should be accepted.

The errors raised here are the interface that a person sees when a machine description does not load. Each one starts with a path, and many then state an expectation, for example "expected true or false" or "expected a string". None of the messages that state an expectation this way mentions the value that failed the check, although the value is in hand at each of those places. I want the message to carry it.

The need is clearest in `Choice`. The `decode` field takes "auto", "legacy" or "bars". If someone writes "bar", the message today ends with `expected one of "auto", "legacy", "bars"`, and the reader has to open the file to notice the missing letter. With the new lines the same message continues with `, found the string "bar"`, and the mistake is visible at once.

`JsonUnsigned` has two messages, and they fall short in different ways. For -3 it says that a whole number not below 0 is expected, and the new text adds `, found -3`. For a number that is too large it prints the parsed value in decimal, which is fine when the file holds a plain JSON number. It is not fine when the file holds a string in hex, because the decimal form does not appear anywhere in the file.

Here is that second case with values. The elements of `bars` are read with a maximum of 0xFFFFFFFF. The string "0x100000000" today gives "4294967296 is out of range (at most 4294967295)". The new message keeps that sentence and adds `, found the string "0x100000000"`, which can be searched for. I add this only for strings, since for a JSON number it would repeat the same digits.

The type errors all have the same shape, so I put the shape in one helper, `FailExpected`, which takes the path, the expected thing and the value. The alternative is to append a description to the message at every call to `Fail`, but then the wording can drift between `Bool`, `String`, `ByteSet`, `Array`, `Choice` and the constructor. `Fail` itself stays as the single place that throws, because some messages, such as the range error, do not have the "expected" form.

Describing a value needs some restraint. Calling `dump` on anything at all would be the shortest solution, but an object or array in the wrong place can be large, and a one-line error would turn into pages. `Describe` therefore says only "an array" or "an object" for those. Null, booleans and numbers are short, so they appear as JSON writes them. A string is introduced with the words "the string", so that "3" in quotes and the number 3 cannot be confused.

Strings can be long as well, so `Quoted` shows at most the first 40 bytes and puts "..." after the closing quote when there is more. Cutting at a byte count can split a UTF-8 character. By default nlohmann's `dump` throws its own exception on invalid UTF-8, and that would replace the `DescriptionError` with something the caller does not expect. I pass the `ignore` error handler, which drops the split character. Letting `dump` do the quoting also escapes quotes and newlines, so the message stays on one line.

The character errors in `JsonBytes` have a problem beyond missing detail. The loop goes over `char`, and the message puts that single `char` between quotes. If the text contains "é", which is two bytes in UTF-8, only the first byte, 0xC3, goes into the message, so the message is no longer valid UTF-8. A carriage return is also not among the accepted blanks, and it is printed raw between the quotes, which can garble a terminal line.

`CharacterAt` addresses both. It collects the lead byte and the continuation bytes that follow it, so a whole character is printed. An ASCII control character is named by its code, so a carriage return reads "the control character 0x0D is not a hex digit". An ordinary wrong letter keeps its present form and gains only a position at the end.

For the position I need an index, so the loop in `JsonBytes` changes from a range loop to a counted one. I count from 1, because that is how a person counts characters. The byte index is also the character index here, since every character accepted before the failing one is a hex digit or a blank, and all of those are ASCII. For the input "0x1F" the message today is "'x' is not a hex digit", and the new one is "'x' is not a hex digit (character 2)".

"hex digits come in pairs" is the least helpful message for a long string of data, because it gives no hint where to look. There are two places that raise it: a blank after a lone digit, and the end of the text. In both cases the lone digit is the character directly before, so `FailUnpaired` can name it. For "ABC" the new message is "hex digits come in pairs, but 'C' (character 3) stands alone". If the text has no blanks and a digit is lost in the middle, the report still points to the last digit, because nothing in the text marks the earlier place.

`JsonByteString` needs the position computed differently, because its input may contain two-byte characters before the failing one. The loop appends exactly one byte to `bytes` for each character it accepts, so `bytes.size() + 1` is the number of the current character. For "é€" the euro sign is at byte index 2, but it is reported as character 2, which matches what the author sees. The index still points at the lead byte in the failing branch, so `CharacterAt` receives the right start.

Nothing about acceptance changes. The conditions that decide whether a value is good remain as they are, and the exception still comes from `Fail`. Except where a control or non-ASCII character in a hex string is now named in full, I also keep each present message as the beginning of its new text, so that a check which looks for a part such as "expected an array" still matches. Code that compares a complete message would notice the longer text. I consider that unlikely, but a search through the tests should confirm it.

Tests should pin down the complete text for a few cases: a negative number, a hex string over the maximum, a wrong choice, and an object given where a string belongs. For the character errors I would cover "0x1F", "ABC", "A 5F", a carriage return, and a non-ASCII character in a hex string. One more case should use a string with a two-byte character across the 40-byte boundary, and check that a `DescriptionError` is thrown and not an exception of the JSON library.

@@ -38,6 +38,61 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// A string as JSON writes it, cut short when it is long. A character that the
+// cut splits is dropped, where dump would otherwise throw.
+std::string Quoted(const std::string& text)
+{
+    static constexpr std::size_t kMaxShown = 40;
+    const std::string shown =
+        nlohmann::json(text.substr(0, kMaxShown))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// What the description holds, in a few words: arrays and objects can be large,
+// so only their kind is named.
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_string()) {
+        return "the string " + Quoted(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
+
+[[noreturn]] void FailExpected(const std::string& path, const std::string& expected,
+                               const nlohmann::json& value)
+{
+    Fail(path, "expected " + expected + ", found " + Describe(value));
+}
+
+// The whole UTF-8 character that starts at a byte of the text, in quotes; an
+// ASCII control character is named by its code instead.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return "the control character 0x" + HexOf(&lead, 1);
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + text.substr(at, end - at) + "'";
+}
+
+// For the hex digit at a byte of the text that has no second digit after it.
+[[noreturn]] void FailUnpaired(const std::string& path, const std::string& text, std::size_t at)
+{
+    Fail(path, "hex digits come in pairs, but " + CharacterAt(text, at) + " (character " +
+                   std::to_string(at + 1) + ") stands alone");
+}
+
 }  // namespace
 
 uint64_t JsonUnsigned(const nlohmann::json& value, const std::string& path, uint64_t max)
@@ -49,10 +104,13 @@
         number = ParseNumberText(value.get<std::string>());
     }
     if (!number) {
-        Fail(path, "expected a whole number not below 0 (or a string such as \"0x1F0\")");
+        FailExpected(path, "a whole number not below 0 (or a string such as \"0x1F0\")", value);
     }
     if (*number > max) {
-        Fail(path, std::to_string(*number) + " is out of range (at most " + std::to_string(max) + ")");
+        // A string may be in hex, which the decimal number does not lead back to.
+        const std::string written = value.is_string() ? ", found " + Describe(value) : "";
+        Fail(path, std::to_string(*number) + " is out of range (at most " + std::to_string(max) +
+                       ")" + written);
     }
     return *number;
 }
@@ -60,7 +118,7 @@
 std::string JsonByteString(const nlohmann::json& value, const std::string& path)
 {
     if (!value.is_string()) {
-        Fail(path, "expected a string");
+        FailExpected(path, "a string", value);
     }
     const std::string utf8 = value.get<std::string>();
     std::string bytes;
@@ -72,7 +130,10 @@
             const auto next = static_cast<unsigned char>(utf8[++i]);
             bytes += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
         } else {
-            Fail(path, "characters above U+00FF cannot stand for a byte");
+            // Every character before this one has given one byte.
+            Fail(path, "characters above U+00FF cannot stand for a byte, found " +
+                           CharacterAt(utf8, i) + " (character " +
+                           std::to_string(bytes.size() + 1) + ")");
         }
     }
     return bytes;
@@ -116,20 +177,24 @@
         return bytes;
     }
     if (!value.is_string()) {
-        Fail(path, "expected an array of bytes or a string of hex digits");
+        FailExpected(path, "an array of bytes or a string of hex digits", value);
     }
     const std::string text = value.get<std::string>();
     int high = -1;
-    for (char c : text) {
+    // Digits and blanks are ASCII, so up to the first wrong character the
+    // index counts characters as well as bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\n' || c == '\t') {
             if (high >= 0) {
-                Fail(path, "hex digits come in pairs");
+                FailUnpaired(path, text, i - 1);
             }
             continue;
         }
         const int digit = HexDigit(c);
         if (digit < 0) {
-            Fail(path, std::string("'") + c + "' is not a hex digit");
+            Fail(path, CharacterAt(text, i) + " is not a hex digit (character " +
+                           std::to_string(i + 1) + ")");
         }
         if (high < 0) {
             high = digit;
@@ -139,7 +204,7 @@
         }
     }
     if (high >= 0) {
-        Fail(path, "hex digits come in pairs");
+        FailUnpaired(path, text, text.size() - 1);
     }
     return bytes;
 }
@@ -148,7 +213,7 @@
     : m_object(object), m_path(std::move(path))
 {
     if (!m_object.is_object()) {
-        Fail(m_path.empty() ? "machine description" : m_path, "expected an object");
+        FailExpected(m_path.empty() ? "machine description" : m_path, "an object", m_object);
     }
 }
 
@@ -168,7 +233,7 @@
 {
     if (const nlohmann::json* value = Field(name)) {
         if (!value->is_boolean()) {
-            Fail(PathOf(name), "expected true or false");
+            FailExpected(PathOf(name), "true or false", *value);
         }
         field = value->get<bool>();
     }
@@ -178,7 +243,7 @@
 {
     if (const nlohmann::json* value = Field(name)) {
         if (!value->is_string()) {
-            Fail(PathOf(name), "expected a string");
+            FailExpected(PathOf(name), "a string", *value);
         }
         field = value->get<std::string>();
     }
@@ -206,7 +271,7 @@
 {
     if (const nlohmann::json* value = Field(name)) {
         if (!value->is_array()) {
-            Fail(PathOf(name), "expected an array of byte values");
+            FailExpected(PathOf(name), "an array of byte values", *value);
         }
         field.clear();
         for (std::size_t i = 0; i < value->size(); ++i) {
@@ -231,7 +296,7 @@
         }
         all += (i == 0 ? "\"" : ", \"") + choices[i] + "\"";
     }
-    Fail(PathOf(name), "expected one of " + all);
+    FailExpected(PathOf(name), "one of " + all, *value);
 }
 
 void JsonFields::Object(const std::string& name, const std::function<void(JsonFields&)>& read)
@@ -248,7 +313,7 @@
 {
     if (const nlohmann::json* value = Field(name)) {
         if (!value->is_array()) {
-            Fail(PathOf(name), "expected an array");
+            FailExpected(PathOf(name), "an array", *value);
         }
         for (std::size_t i = 0; i < value->size(); ++i) {
             read((*value)[i], PathOf(name) + "[" + std::to_string(i) + "]");
